The password prompt tests mostly hand the login a whole entry in one piece. The two-entry dialogue for a new name ends its entries with a bare CR, and the one case meant to send CR NUL loses its NUL before the login gets it. Real terminals also send CR LF or CR NUL, and their bytes may arrive one at a time. Please make the tests for choosing a password and for typed characters hold for all three Enters, whole and byte by byte. Also cover function keys, and typing while a guess or a new password is with the keeper. The login itself should not change.

The login reads a byte stream, and the host passes on whatever has arrived. The tests should therefore say what happens when an entry comes in pieces and when its Enter is more than one byte. At present they mostly say what happens to a tidy string that ends in a CR and arrives in a single `Take`.

The clearest defect is in the table of typed passwords. The case with the cursor key is written as `"ab\x1b[Acd\x01\r\0"`, and its `keys` member is a `std::string` built from that literal. The constructor stops at the first NUL, so the string holds nine bytes: a, b, ESC, [, A, c, d, 0x01 and CR. The NUL that somebody wrote on purpose never reaches the login. The case passes, but it says nothing about CR NUL.

Repairing that literal alone would not be enough. In that table every entry ends in a `Check` question, and the login drops typing while a question is out. A stray LF or NUL after the CR would vanish there whether or not the login recognises it as the rest of the Enter. The same holds for the guesses that end in `\r\n`, so the comment which says that an empty second entry would otherwise follow each guess claims more than that check can prove.

The place where the second byte matters is the dialogue for a new name. There the login settles the entry itself and opens the next prompt at once, without a question to the keeper. An LF or NUL that follows the CR then arrives at an open prompt. `PromptKeys::RestOfEnter` exists for this: it remembers that a CR came just before and swallows one LF or NUL. Yet the steps of that test all end in a bare `\r`, so none of them reaches that rule.

Take the step `"short\r"` as an example. Today it goes in as six bytes, the login shows that the password is shorter than 8 characters, and a new prompt opens. With CR LF sent byte by byte there are seven calls. The sixth, the CR, produces the same message and prompt, and the seventh brings a lone LF to the open prompt. The expected text stays exactly the same, because the LF belongs to the Enter. If the login treated it as an entry or as a character, either the shown text or a later step would differ.

I want one description of how an entry arrives, used by both tables. It has two parts: the bytes that stand for Enter, and whether the bytes come together or singly. Three Enters in two manners make six combinations. Each gets a readable name, so that `SCOPED_TRACE` can say which one failed. The CR NUL entries are built with an explicit length of 2, which avoids repeating the mistake in the old literal.

`Script` gets a small method that appends the Enter to an entry and types the result in the chosen manner. When the bytes come singly, it calls `Type` for each byte and joins the questions that come back. Joining them is useful in itself: if a leftover byte caused a second question, the joined string would no longer equal the expected one. `Type` stays as it is, so the tests that call it directly keep their meaning.

I considered adding more rows to the existing tables, with `\r\n` and split variants written out by hand. That would multiply the rows and still leave no natural way to express a split. A separate test for line endings would have to repeat the name, the introduction and the step texts. Running the existing dialogue once per combination keeps a single statement of what the caller sees and applies it to all six.

For that, the new-name test has to build a fresh `Script` inside the loop, because a login that has seated its caller is finished. The table of steps can stay in front of the loop, since it holds only constants. Its entries lose their `\r`, which each combination now supplies. The checks on the introduction, the step texts, the log line and the `Seat` outcome all remain and run six times.

The table of typed characters is treated in the same way. Sending it byte by byte matters most for three rows. In the UTF-8 rows the two bytes of é arrive in separate calls, so the character has to survive the gap, and the rub-out must still remove both bytes. In the cursor key row the ESC, the bracket and the letter arrive separately, so the login has to remember that it is inside a sequence. `PromptKeys` keeps that state in a member, and the typed text is also kept between calls, so I expect all three rows to hold.

The cursor key `\x1b[A` is also the shortest of its form and the only sequence in the table. Function keys come as `\x1bOP`, or with digits as in `\x1b[15~`. By the rules in `PromptKeys::InSequence`, the first ends at P, while the second runs past 1 and 5, which lie below 0x40, and ends at the tilde, 0x7E. An entry of ab, the first sequence, c, the second sequence and d must therefore give abcd. If a digit or the tilde leaked through, the password in the question would show it directly.

The other gap is typing while the keeper is working. The loop over wrong guesses checks that an entry during the pause is dropped, but it goes straight from the `Check` question to the answer. The login promises to drop typing in both situations. I add typing between the two that contains one whole entry and the start of another. The whole one must not send a question, and the start must not turn up in front of the next guess, which the loop compares exactly. The new-name test gets the same kind of check while the `Choose` question is out, followed by the existing comparison of everything shown.

The comment about the guesses needs correcting at the same time. What that check establishes is that the CR and LF do not become part of the password, so the comment should say only that. The stronger statement, that a second Enter byte is not an entry of its own, belongs next to the steps for a new name.

Nothing in the program has to change for this, and no expectation is loosened. The one thing I infer rather than know is that `CallerLogin` does not reset its `PromptKeys` when it opens a prompt. It probably does not, since the class is written to carry state from one byte to the next. If it did, the CR LF and CR NUL runs in the new-name test could show it, and that is the kind of regression these tests should catch.

@@ -13,6 +13,23 @@
 using Outcome = CallerLogin::Outcome;
 using Question = PasswordKeeper::Question;
 using Clock = CallerLogin::Clock;
+
+// A way an entry reaches the login: what the terminal sends for Enter, and whether the bytes come
+// singly or all at once.
+struct Way {
+  const char* name;
+  std::string enter;
+  bool singly;
+};
+// The NUL is given with a length, as a string made from the bare literal would end before it.
+const Way kWays[] = {
+    {"CR", "\r", false},
+    {"CR LF", "\r\n", false},
+    {"CR NUL", std::string("\r\0", 2), false},
+    {"CR, byte by byte", "\r", true},
+    {"CR LF, byte by byte", "\r\n", true},
+    {"CR NUL, byte by byte", std::string("\r\0", 2), true},
+};
 
 // One login with what it has shown so far.
 struct Script {
@@ -24,6 +41,14 @@
   std::string Type(std::string keys) {
     login.Take(keys, shown);
     return Asked();
+  }
+  // Types an entry and its Enter in the given way; returns all the questions that this sent.
+  std::string Enter(const std::string& entry, const Way& way) {
+    const std::string keys = entry + way.enter;
+    if (!way.singly) return Type(keys);
+    std::string asked;
+    for (char key : keys) asked += Type(std::string(1, key));
+    return asked;
   }
   std::string Asked() {
     // Taking the request also removes it, so each question is reported once and an empty string
@@ -67,10 +92,12 @@
   s.Answer(Answer::Known);
   EXPECT_EQ(s.Shown(), "Password: ");
   for (int wrong = 1; wrong <= 3; ++wrong) {
-    // The carriage return and line feed count as one Enter and are not part of the password. An
-    // empty second entry would otherwise follow each guess.
+    // The carriage return and line feed end the entry and are not part of the password.
     EXPECT_EQ(s.Type("guess " + std::to_string(wrong) + "\r\n"), "Check:guess " + std::to_string(wrong));
     EXPECT_EQ(s.Shown(), "\r\n");  // nothing typed is ever shown
+    // Dropped while the keeper checks: the whole entry, and the start of one that the next guess
+    // would otherwise continue.
+    EXPECT_EQ(s.Type("during the check\rand mo"), "");
     s.Answer(Answer::Wrong);
     EXPECT_EQ(s.login.TakeLogLine(), "wrong password (" + std::to_string(wrong) + " of 3)");
     EXPECT_EQ(s.Type("during the pause\r"), "");
@@ -103,35 +130,41 @@
 }
 
 TEST(CallerLogin, ANewNameChoosesItsPasswordTwice) {
-  Script s(Charset::Utf8);
-  // The name is given in CP437, where ö is the single byte 94, and must be shown in the two UTF-8
-  // bytes that this caller's terminal expects.
-  s.login.StartWithName("J\x94RG");
-  s.Asked();
-  s.Answer(Answer::New);
-  EXPECT_EQ(s.Shown(),
-            "\r\nJ\xc3\xb6RG is a new name here. Choose a password to keep it (8 characters or "
-            "more).\r\nPassword: ");
+  // The entries stand without their Enter, which each way adds. The next prompt opens as soon as
+  // the CR comes, so an LF or NUL after it meets an open prompt and must not count as typing.
   const struct {
     const char* typed;
     const char* shown;
   } steps[] = {
-      {"short\r", "\r\nThat password is shorter than 8 characters.\r\nPassword: "},
-      {"long enough\r", "\r\nOnce more, to be sure: "},
-      {"long enougH\r", "\r\nThe two passwords differ. Choose again.\r\nPassword: "},
-      {"long enough\r", "\r\nOnce more, to be sure: "},
+      {"short", "\r\nThat password is shorter than 8 characters.\r\nPassword: "},
+      {"long enough", "\r\nOnce more, to be sure: "},
+      {"long enougH", "\r\nThe two passwords differ. Choose again.\r\nPassword: "},
+      {"long enough", "\r\nOnce more, to be sure: "},
   };
-  // The login settles these entries itself, so no question goes to the keeper. When the two differ
-  // both are dropped, which is why the last step is a first entry again.
-  for (const auto& step : steps) {
-    EXPECT_EQ(s.Type(step.typed), "") << step.typed;
-    EXPECT_EQ(s.Shown(), step.shown) << step.typed;
-  }
-  EXPECT_EQ(s.Type("long enough\r"), "Choose:long enough");
-  s.Answer(Answer::Chosen);
-  EXPECT_EQ(s.Shown(), "\r\nYour password is set.\r\n");
-  EXPECT_EQ(s.login.TakeLogLine(), "password set");
-  EXPECT_EQ(s.login.TakeOutcome(), Outcome::Seat);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Script s(Charset::Utf8);
+    // The name is given in CP437, where ö is the single byte 94, and must be shown in the two
+    // UTF-8 bytes that this caller's terminal expects.
+    s.login.StartWithName("J\x94RG");
+    s.Asked();
+    s.Answer(Answer::New);
+    EXPECT_EQ(s.Shown(),
+              "\r\nJ\xc3\xb6RG is a new name here. Choose a password to keep it (8 characters or "
+              "more).\r\nPassword: ");
+    // The login settles these entries itself, so no question goes to the keeper. When the two
+    // differ both are dropped, which is why the last step is a first entry again.
+    for (const auto& step : steps) {
+      EXPECT_EQ(s.Enter(step.typed, way), "") << step.typed;
+      EXPECT_EQ(s.Shown(), step.shown) << step.typed;
+    }
+    EXPECT_EQ(s.Enter("long enough", way), "Choose:long enough");
+    EXPECT_EQ(s.Type("during the choice\r"), "");  // the keeper is at work: dropped
+    s.Answer(Answer::Chosen);
+    EXPECT_EQ(s.Shown(), "\r\nYour password is set.\r\n");
+    EXPECT_EQ(s.login.TakeLogLine(), "password set");
+    EXPECT_EQ(s.login.TakeOutcome(), Outcome::Seat);
+  }
 }
 
 TEST(CallerLogin, PasswordsAreTakenAsTheTerminalTypesThemAndKeptInUtf8) {
@@ -143,18 +176,23 @@
     std::string keys;
     std::string password;
   } cases[] = {
-      {Charset::Cp437, "caf\x82 1234\r", "caf\xc3\xa9 1234"},
-      {Charset::Utf8, "caf\xc3\xa9 1234\r", "caf\xc3\xa9 1234"},
-      {Charset::Utf8, "caf\xc3\xa9\x7f" "e\r\n", "cafe"},     // rubs out the whole é
-      {Charset::Cp437, "ab\x1b[Acd\x01\r\0", "abcd"},          // cursor key and controls dropped
-      {Charset::Cp437, std::string(600, 'x') + "\r", std::string(516, 'x')},  // too long: cut past the cap
+      {Charset::Cp437, "caf\x82 1234", "caf\xc3\xa9 1234"},
+      {Charset::Utf8, "caf\xc3\xa9 1234", "caf\xc3\xa9 1234"},
+      {Charset::Utf8, "caf\xc3\xa9\x7f" "e", "cafe"},    // rubs out the whole é
+      {Charset::Cp437, "ab\x1b[Acd\x01", "abcd"},         // cursor key and controls dropped
+      {Charset::Cp437, "ab\x1bOPc\x1b[15~d", "abcd"},     // function keys dropped whole
+      {Charset::Cp437, std::string(600, 'x'), std::string(516, 'x')},  // too long: cut past the cap
   };
+  // Byte by byte, a character or a key's sequence is split between calls and must still be whole.
   for (const auto& c : cases) {
-    Script s(c.charset);
-    s.login.StartWithName("ALICE");
-    s.Asked();
-    s.Answer(Answer::Known);
-    EXPECT_EQ(s.Type(c.keys), "Check:" + c.password) << c.keys;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Script s(c.charset);
+      s.login.StartWithName("ALICE");
+      s.Asked();
+      s.Answer(Answer::Known);
+      EXPECT_EQ(s.Enter(c.keys, way), "Check:" + c.password) << c.keys;
+    }
   }
 }
 
